Several checks on the read-only text view pass even when the view misbehaves. A cursor moved by typing goes unnoticed, because the text starts with a run of the same letter. Backspace is pressed where there is nothing to delete, and two wrapped lines do not prove that a long word is broken. Nothing checks that an update keeps a selection that still fits, how long a coloured range is, or that new text is coloured afresh. The tests should catch these faults, so that a regression in the view makes them fail. The view itself stays as it is.

The weakest spot is the check after the typing. The comment says that Shift+Right selecting the first "x" also shows that the typing did not move the cursor. That does not follow, because the text begins with 40 of these letters. Suppose the typing of "abc" moved the cursor from 0 to 3 without changing the text. Shift+Right would then select the letter at index 3, which is also "x", and the present expectation on `selectedText()` would pass. The comment therefore claims something that the test does not prove.

The Backspace key has a similar problem. If the view refuses "abc", the cursor stays at position 0, and Backspace there has nothing in front of it to remove. A view that refused letters but accepted deletions would still leave the text equal to `line`, so the present check would pass. Delete is the useful key at that position, because it would remove the first "x". I keep Backspace, press Delete after it, and leave the comparison with `line` to judge both.

For the cursor I check `position()` directly before Shift+Right and expect 0. With the faulty move to 3, the new line compares 3 with 0 and fails, which is the result I want. After Shift+Right I also expect `selectionStart()` to be 0, so "the first "x"" becomes a statement about place and not only about the letter. I could instead change the text so that its first letters differ, but the same text also serves the wrapping check, and asking for the position states the intent more plainly.

Once a letter is selected, there is a further case: keys that replace or delete a selection. With a real selection, Backspace does have something to remove, so it is worth pressing again together with Delete and a letter. I expect both the text and the selected "x" to survive. This gives the comment "It can be selected, not edited" a check in the state where an edit would do the most harm.

The wrapping check has a gap of its own. The text has one space, so a view that breaks only at spaces lays it out as two lines, and `EXPECT_GT(..., 1)` accepts 2. Only a third line shows that a word was broken inside, so I raise the bound to 2. The long run of letters cannot fit on one line of a view this narrow at any readable font size, so the stricter bound should not depend on the machine's font. The check on the horizontal scroll bar stays, because it looks at the same promise from the other side.

An update has a promise that deserves its own test: `BoundTextView` says that `setText` keeps the selection where it still fits. I select positions 15 to 20 of "error: no such table: t1", which is "table", and replace the text with the same message ending in "t2". The selection should still be "table" and start at 15. A view that simply reset its cursor on every update would show an empty selection and fail both expectations. I use a word that is the same in both texts, so the expectation does not depend on how "fits" is read.

The header does not say what happens when only part of a selection still fits, whether it is shortened or dropped. I do not want to fix one of those answers in a test, so I leave that case alone. An empty text is different, because it has no room for any selection. `hasSelection()` must then be false under either reading. The new test names `QTextCursor` as a type, so I include its header instead of relying on another header to bring it in.

The colouring check compares the start, 3, and the foreground, but not the length. A range that starts at 3 in "an error here" and covers only one letter, or runs to the end of the line, would pass today. Expecting a length of 5 pins the range to the word "error".

The colouring is also checked only for the text given to the constructor. I therefore set "error again\nfine" and expect one range from 0 with length 5 in red on the first line, and none on the second. This reverses which line is marked, so neither missing nor stale formats can pass. A `QSyntaxHighlighter` can put its work off to the event loop, so I process events before reading the formats. I also compare the text, because colouring must not alter it. I make no claim about undo after an update, since the header promises nothing there.

@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -34,16 +35,30 @@
     EXPECT_EQ(view.font(), EditorStyle::font());
     EXPECT_EQ(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // The long line is wrapped, never scrolled sideways.
-    EXPECT_GT(view.document()->firstBlock().layout()->lineCount(), 1);
+    // Breaking only at the space would give two lines, so a third one shows that the view also
+    // breaks inside a word.
+    EXPECT_GT(view.document()->firstBlock().layout()->lineCount(), 2);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 
     // It can be selected, not edited.
     QTest::keyClicks(&view, QStringLiteral("abc"));
+    // Backspace has nothing to remove at the start of the text, so Delete, which would remove the
+    // first "x", is pressed as well.
     QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.text(), line);
-    // Shift+Right selects the first "x", which also shows that the typing above did not move the
-    // cursor.
+    // The keys above did not move the cursor. The text starts with 40 "x", so the position has to
+    // show this: the letter selected next would be the same after a small move.
+    EXPECT_EQ(view.textCursor().position(), 0);
+    // Shift+Right selects the first "x".
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    // A selection is neither deleted nor typed over.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClicks(&view, QStringLiteral("z"));
+    EXPECT_EQ(view.text(), line);
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("x"));
 }
 
@@ -55,6 +70,22 @@
     // An empty string clears the view and is not ignored as "no update".
     view.setText(QString());
     EXPECT_EQ(view.text(), QString());
+}
+
+TEST_F(BoundTextViewTest, anUpdateKeepsASelectionThatStillFits)
+{
+    BoundTextView view(QStringLiteral("error: no such table: t1"));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(15);
+    cursor.setPosition(20, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    ASSERT_EQ(view.textCursor().selectedText(), QStringLiteral("table"));
+    view.setText(QStringLiteral("error: no such table: t2"));
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("table"));
+    EXPECT_EQ(view.textCursor().selectionStart(), 15);
+    // An empty text has no room for any selection.
+    view.setText(QString());
+    EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
 TEST_F(BoundTextViewTest, theOwnerColoursLineByLine)
@@ -77,9 +108,24 @@
     // In "an error here" the word starts at 3, counted within the second line and not from the
     // start of the text.
     EXPECT_EQ(marked.first().start, 3);
+    EXPECT_EQ(marked.first().length, 5);
     EXPECT_EQ(marked.first().format.foreground().color(), QColor(Qt::red));
     // Colouring is no edit.
     EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    // A new text is coloured afresh: now the first line is marked and the second one is plain.
+    const QString update = QStringLiteral("error again\nfine");
+    view.setText(update);
+    // Lets colouring that was put off to the event loop run.
+    QApplication::processEvents();
+    const QTextBlock updated = view.document()->firstBlock();
+    const QList<QTextLayout::FormatRange> remarked = updated.layout()->formats();
+    ASSERT_EQ(remarked.size(), 1);
+    EXPECT_EQ(remarked.first().start, 0);
+    EXPECT_EQ(remarked.first().length, 5);
+    EXPECT_EQ(remarked.first().format.foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(updated.next().layout()->formats().isEmpty());
+    EXPECT_EQ(view.text(), update);
 }
 
 } // namespace
